The code that turns a returned table into the "Rows=" text, and reads row numbers back from it, relies on magic values to mean "nothing here". A run that is not open is a pair of -1 positions, an unreadable line number is 0, and a range with an unreadable end is refused only because 0 is less than its start. This makes simple logic hard to follow and easy to break. Make absence and run boundaries explicit in the code. The text produced, the items accepted and the items refused must stay exactly as they are, since logged lines depend on them.

The writing loop in `ReadBackWord` is a small state machine spread over several variables. `runFrom` and `runTo` are both -1 when no run is open, `endRun` tests for that and resets them, and `first` exists only to decide whether a blank goes before the next item. The loop calls `endRun` before each lookup, and it must be called once more after the loop, or the last run is lost. None of this is wrong today, but a reader has to simulate the state to see that.

The reading side has the same habit. `lineNumber` returns 0 for an empty text, for more than eighteen digits, for a character that is not a digit, and for a number past the table. The caller then tests `from == 0` but has no matching test for `to`. An unreadable end is caught by `to < from`, because `from` is at least 1 by then. The comment above the condition has to explain this, which is a good sign that the code does not say it by itself.

For the writer, I want a run to be local to one step of the loop. If the loop goes over `cameBack` by index, one step can look up a line, and, when the lookup succeeds, consume as many following lines as continue the run. The start and end are then ordinary variables that exist only while there is a run. There is no closed state to represent, no reset, and no call needed after the loop.

I considered keeping the loop as it is and putting the pair into a `std::optional`. That would name the absent state, but the run would still live across iterations, and the final flush would still be needed. The inner `while` removes the cause instead of renaming it. For the separators, collecting the items in a `QStringList` and joining them with a blank replaces `first` and the `item` lambda. It keeps the item texts in memory until the join, which I accept, because each of them is short or is a line of the table that is already in memory.

The order of the tests matters and has to survive. At present, an open run is tried before `firstAt` is consulted, so that a repeated line continues the run. Take a table handed off as A, A, B with A, A coming back. `firstAt` holds position 0 for A, because the lowest position is kept. The present loop opens a run at 0, then sees that `handedOff[1]` is A and extends the run, which gives `Rows=1-2`. The new loop looks up the first A, and its `while` compares the second A with `handedOff[1]` without any lookup, so it also gives `Rows=1-2`. A lookup for every line would give `Rows=1 1`.

A mixed case exercises the other branches. With A, B, C, D handed off and A, B, X, D back, the present code opens a run at 0, extends it to 1, writes `1-2` when X arrives, quotes X, opens a run at 3 for D, and writes `4` only in the call after the loop. In the new code, the first step takes A and B and adds `1-2`, the second adds `"X"`, and the third takes D and adds `4`. Both return `Rows=1-2 "X" 4`.

The inner loop must stop at the end of either table. Its condition advances `i` first and checks it against `cameBack.size()`, then checks `to + 1` against `handedOff.size()`, and only then compares the lines. When it stops, `i` stands on the first line that is not part of the run, so the outer loop neither skips nor repeats one. If nothing came back, the list of items is empty and the result is a bare `Rows=`, as before.

For the reader, `lineNumber` should return `std::optional<qsizetype>`. `ReadBackLines` already returns `std::nullopt` for refused text, so this is the file's own way of reporting absence. The value 0 written as digits still has to be refused, because lines count from 1, so the final check rejects anything below 1 as well as anything above `lines`.

With four lines handed off, the item `3-` has an empty end. Today `from` is 3 and `to` is 0, and the item is refused because 0 is less than 3. Afterwards `to` is empty and `!to` refuses it directly, which leaves `*to < *from` to mean only a range that runs backwards, such as `4-2`. For an item without a dash, `to` is still a copy of `from`. The size limit must still be checked before any line is copied, so that part of the comment stays.

No caller should notice anything. The fuzz target already writes lines out and reads them back, and the tests compare exact words and refused items, so they guard this well. The cases I would want pinned down are a repeated line inside a run, a run that reaches the end of the returned table, an unreadable end such as `3-`, a `0`, and a backwards range.

@@ -25,55 +25,42 @@
     // position is kept.
     for (qsizetype i = handedOff.size() - 1; i >= 0; --i)
         firstAt.insert(handedOff[i], i);
-    QString out = QStringLiteral("Rows=");
-    bool first = true;
-    auto item = [&](const QString &text) {
-        if (!first)
-            out += QLatin1Char(' ');
-        out += text;
-        first = false;
-    };
-    qsizetype runFrom = -1, runTo = -1;
-    auto endRun = [&] {
-        if (runFrom < 0)
-            return;
-        item(runTo > runFrom ? QStringLiteral("%1-%2").arg(runFrom + 1).arg(runTo + 1) : QString::number(runFrom + 1));
-        runFrom = runTo = -1;
-    };
-    for (const QString &line : cameBack) {
-        // The open run is tried before the lookup, so a repeated line continues the run instead of
-        // jumping back to its first place.
-        if (runFrom >= 0 && runTo + 1 < handedOff.size() && handedOff[runTo + 1] == line) {
-            ++runTo;
+    QStringList items;
+    for (qsizetype i = 0; i < cameBack.size();) {
+        const auto at = firstAt.constFind(cameBack[i]);
+        if (at == firstAt.cend()) {
+            items << QuotedWord(cameBack[i]);
+            ++i;
             continue;
         }
-        endRun();
-        const auto at = firstAt.constFind(line);
-        if (at != firstAt.cend()) {
-            runFrom = runTo = *at;
-        } else {
-            item(QuotedWord(line));
-        }
+        // The run takes every line that follows in both tables without a lookup, so a repeated
+        // line continues the run instead of jumping back to its first place.
+        const qsizetype from = *at;
+        qsizetype to = from;
+        while (++i < cameBack.size() && to + 1 < handedOff.size() && handedOff[to + 1] == cameBack[i])
+            ++to;
+        items << (to > from ? QStringLiteral("%1-%2").arg(from + 1).arg(to + 1) : QString::number(from + 1));
     }
-    endRun();
-    return out;
+    return QStringLiteral("Rows=") + items.join(QLatin1Char(' '));
 }
 
 namespace {
 
-// A line number of the table handed off, from 1; 0 for anything else.
-qsizetype lineNumber(QStringView digits, qsizetype lines)
+// A line number of the table handed off, from 1; nullopt for anything else.
+std::optional<qsizetype> lineNumber(QStringView digits, qsizetype lines)
 {
     // Eighteen digits keep n under 10^18, which a 64-bit count holds without overflow.
     if (digits.isEmpty() || digits.size() > 18)
-        return 0;
+        return std::nullopt;
     qsizetype n = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
     }
-    return n <= lines ? n : 0;
+    if (n < 1 || n > lines)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -117,13 +104,12 @@
         const QStringView item = items.mid(i, end - i);
         i = end;
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const qsizetype from = lineNumber(dash < 0 ? item : item.left(dash), handedOff.size());
-        const qsizetype to = dash < 0 ? from : lineNumber(item.mid(dash + 1), handedOff.size());
-        // from is at least 1 after the first test, so to < from also catches an unreadable end,
-        // which is 0. The size is checked before anything is copied.
-        if (from == 0 || to < from || out.size() + (to - from + 1) > kMostReadBackLines)
+        const std::optional<qsizetype> from = lineNumber(dash < 0 ? item : item.left(dash), handedOff.size());
+        const std::optional<qsizetype> to = dash < 0 ? from : lineNumber(item.mid(dash + 1), handedOff.size());
+        // The size is checked before anything is copied.
+        if (!from || !to || *to < *from || out.size() + (*to - *from + 1) > kMostReadBackLines)
             return std::nullopt;
-        for (qsizetype k = from; k <= to; ++k)
+        for (qsizetype k = *from; k <= *to; ++k)
             out << handedOff[k - 1];
     }
     return out;
